The dialog tests compare the buttons, icon and escape answer of a presenter request, but not its caption or message, and they look at its title only when that title is empty. A dialog that mixed up the texts on their way to the presenter would still pass. The icon is also checked for each message type with just one button set, so an icon wrongly tied to the button set would go unnoticed. Please cover the three texts in the request, and the icon and buttons for every pairing of message type and button set.

The first test in this file reads the recorded request after each `Show` call and compares `request.buttons`, `request.icon` and `request.escapeAnswer`. The first two are the parts that `Show` derives from the message type and the button set. The caption, title and message that the caller passes also belong to the request, because `DialogRequest` has a field for each of them, and they are what the user actually reads. Nothing next to those three comparisons looks at them.

The result echoes its own `Caption`, `Title` and `Message`, and the last of those echoes is checked just before the request is read. An echo proves little about the request, though. `Show` fills two separate structures, so it can return the right `Caption` in `TDialogResult` and still put the title into the window caption of the request. The user would see the mistake, while the caller and the tests would not.

Take "Legenda", "Título" and "Mensagem" as the three arguments. If `Show` swapped caption and title when building the request, `request.caption` would be "Título" and `request.title` would be "Legenda". The present comparisons accept that, since buttons, icon and escape answer are all still right. With the texts compared as well, both `request.caption` and `request.title` fail and print the swapped values. The three strings differ from one another, so any exchange between two fields is caught.

The second gap concerns the icon. In the first test each message type and each button set stands once, so every type is tied to a single set. An implementation that picked the icon from `AButtonType` instead of `AMessageType` could satisfy all of those cases. For example, `btOK` would always give the information icon, which is right for `mtInformation` with `btOK` but wrong for `mtError` with `btOK`, a pairing that no icon check reaches today.

For the texts I want one small helper, `expectTexts`, which takes the request and the three expected strings. Two tests need the same three comparisons, and repeating them would invite one copy to forget a field. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap reports both wrong fields at once. It sits in an unnamed namespace because nothing outside this file needs it. The parameters are `QString`, and the literals convert to it just as they do in the calls to `Show`.

For the pairings I prefer a separate test over a longer case table in the first one. The four existing cases also carry raw numeric answers, and sixteen rows of that would be hard to read. They also serve as plain examples, so I keep them as they are and say in their comment that each type and set stands there once. The new test holds one table from type to icon and another from button set to buttons, and it loops over both. The expected values come from the two tables independently, which is exactly the property I want to state.

Each pairing gets its own `ScriptedPresenter`, so `requests()` holds a single entry. The queued answer is the last button of the set, which gives 1 for `btOK`, 2 for `btOKCancel` and `btYesNoCancel`, and 7 for `btYesNo`. The test compares that number with `ModalResult` and also checks the echoed type and set. For `mtError` with `btOK` it therefore expects the error icon, the single button `Ok` and the answer 1. An icon taken from the button set fails there.

One `SCOPED_TRACE` value is not enough to identify a failure in a double loop. The trace in the new test builds a `testing::Message` with both the type and the set as integers, so a failing pairing can be named at once. The enums have to be cast, because they are scoped and based on `std::uint8_t`.

The test with two calls on one dialog already checks that the second request has an empty title and only the `Ok` button. I extend it in two directions. The second request must have an empty message and the information icon, so nothing of the first call leaks into it. The first request must still have its own title, message, buttons and warning icon after the second call. I leave the empty caption alone there, because a window caption is the one text for which a default would be a reasonable choice, and this test should not settle that.

There is a small trap in comparing the first request's buttons. A braced vector with two elements contains a comma outside parentheses, and the preprocessor would split it into an extra argument of `EXPECT_EQ`. The existing comparison escapes this because its list has only one element. I therefore name the expected list `yesNo` before comparing it. The reference to the first request is taken after both calls, so growth of the recorded vector cannot invalidate it.

The test with an explicitly given presenter counts one request on `given` and none on `installedLater`, but it does not look at what `given` received. I compare the texts and the icon there too, because this is the path a window uses when it passes its own presenter. Reading `front()` of an empty vector is undefined behaviour, so the count on `given` becomes an `ASSERT_EQ`. I put the check on `installedLater` before it, so a request that went to the wrong presenter is still reported as such. The hook is already removed by then, so an early return leaves nothing behind.

All of this rests on `Show` deriving the icon and the buttons separately and passing the texts through. That is probably how it works, since its signature takes the type and the set as independent arguments and the request has matching text fields. It still has to be checked that no pairing has special treatment. The opening comment of the file must also change, because it describes the request as made from a type and a button set only, while the tests now cover the texts too.

@@ -1,6 +1,7 @@
 /*
- * Checks how TCustomMessageDialog turns a message type and a button set into a presenter request,
- * meaning the list of buttons, the icon and an escape answer of 2. It also checks that the
+ * Checks how TCustomMessageDialog turns its arguments into a presenter request, meaning the
+ * caption, title and message, the list of buttons, the icon and an escape answer of 2. The icon
+ * follows the message type and the buttons follow the button set. It also checks that the
  * presenter's numeric answer comes back with the dialog's own arguments echoed beside it. Each
  * test builds a ScriptedPresenter, queues its answers with answerNext and reads the recorded
  * requests afterwards. Hooks added with addDialogOpeningHook must run before the presenter sees a
@@ -19,9 +20,22 @@
 using shared::TCustomMessageDialog;
 using shared::TMessageType;
 
+namespace {
+
+// Checks that the three texts given to Show reached the request, each in its own field.
+void expectTexts(const shared::DialogRequest& request, const QString& caption,
+                 const QString& title, const QString& message) {
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.message, message);
+}
+
+}  // namespace
+
 TEST(CustomMessageDialog, ButtonSetsIconsAndEchoedArguments) {
     // Each case pairs a type and button set with the buttons and icon the request must carry and
-    // the raw answer the presenter hands back.
+    // the raw answer the presenter hands back. Each type and each button set stands here once; the
+    // next test pairs them in every way.
     struct Case {
         TMessageType type;
         TButtonType buttons;
@@ -71,9 +85,53 @@
         const shared::DialogRequest& request = presenter.requests().front();
         EXPECT_EQ(request.buttons, c.shown);
         EXPECT_EQ(request.icon, c.icon);
+        // The texts differ from one another, so two swapped fields cannot pass.
+        expectTexts(request, "Legenda", "Título", "Mensagem");
         // The escape answer is 2 for every button set, even for btOK and btYesNo, which show no
         // Cancel button.
         EXPECT_EQ(request.escapeAnswer, 2);
+    }
+}
+
+TEST(CustomMessageDialog, IconFollowsTheTypeAndButtonsFollowTheSet) {
+    struct TypeCase {
+        TMessageType type;
+        DialogIcon icon;
+    };
+    struct SetCase {
+        TButtonType buttons;
+        std::vector<DialogButton> shown;
+    };
+    const TypeCase types[] = {
+        {TMessageType::mtInformation, DialogIcon::Information},
+        {TMessageType::mtWarning, DialogIcon::Warning},
+        {TMessageType::mtError, DialogIcon::Error},
+        {TMessageType::mtShield, DialogIcon::Shield},
+    };
+    const SetCase sets[] = {
+        {TButtonType::btOK, {DialogButton::Ok}},
+        {TButtonType::btOKCancel, {DialogButton::Ok, DialogButton::Cancel}},
+        {TButtonType::btYesNo, {DialogButton::Yes, DialogButton::No}},
+        {TButtonType::btYesNoCancel, {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}},
+    };
+    for (const TypeCase& t : types) {
+        for (const SetCase& s : sets) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t.type) << ", buttons "
+                                            << static_cast<int>(s.buttons));
+            testing_support::ScriptedPresenter presenter;
+            // The last button of the set closes the dialog.
+            presenter.answerNext(s.shown.back());
+            const shared::TDialogResult result =
+                TCustomMessageDialog().Show(t.type, s.buttons, "Legenda", "Título", "Mensagem");
+            EXPECT_EQ(result.ModalResult, static_cast<int>(s.shown.back()));
+            EXPECT_EQ(result.MessageType, t.type);
+            EXPECT_EQ(result.ButtonType, s.buttons);
+            ASSERT_EQ(presenter.requests().size(), 1u);
+            const shared::DialogRequest& request = presenter.requests().front();
+            EXPECT_EQ(request.icon, t.icon);
+            EXPECT_EQ(request.buttons, s.shown);
+            EXPECT_EQ(request.escapeAnswer, 2);
+        }
     }
 }
 
@@ -128,7 +186,16 @@
     ASSERT_EQ(presenter.requests().size(), 2u);
     // An empty Title reaches the request as an empty title rather than as any default text.
     EXPECT_TRUE(presenter.requests().back().title.isEmpty());
+    EXPECT_TRUE(presenter.requests().back().message.isEmpty());
     EXPECT_EQ(presenter.requests().back().buttons, std::vector<DialogButton>{DialogButton::Ok});
+    EXPECT_EQ(presenter.requests().back().icon, DialogIcon::Information);
+    // The first request still holds what the first call asked for.
+    const std::vector<DialogButton> yesNo{DialogButton::Yes, DialogButton::No};
+    const shared::DialogRequest& firstRequest = presenter.requests().front();
+    EXPECT_EQ(firstRequest.title, "Título");
+    EXPECT_EQ(firstRequest.message, "Texto");
+    EXPECT_EQ(firstRequest.buttons, yesNo);
+    EXPECT_EQ(firstRequest.icon, DialogIcon::Warning);
 }
 
 // A window keeps the presenter it was made with; the opening hooks run for
@@ -145,8 +212,10 @@
         TMessageType::mtWarning, TButtonType::btYesNo, "Legenda", "Título", "Mensagem");
     shared::removeDialogOpeningHook(hook);
     EXPECT_EQ(result.ModalResult, shared::mrYes);
-    EXPECT_EQ(given.requests().size(), 1u);
     EXPECT_TRUE(installedLater.requests().empty());
+    ASSERT_EQ(given.requests().size(), 1u);
+    expectTexts(given.requests().front(), "Legenda", "Título", "Mensagem");
+    EXPECT_EQ(given.requests().front().icon, DialogIcon::Warning);
     EXPECT_EQ(hookRuns, 1);
     // A default-built dialog picks up the presenter constructed last, yet the explicit one above
     // was still used.
